The setters for flags, the option word and the texts can lose a form's data-options record. If memory runs out while the existing record is being copied, they treat the form as having none. They then either report success with nothing changed or may store a default record over the real one. A text that makes the record slightly too long for a form resource deletes the whole record, again reported as success. In both cases these setters should return null and leave the form's record as it was. fdoSet called directly should behave as before.

The setters in this code share one pattern: take a copy of the form's record, change the copy, and store it back through `fdoSet`. `setFlag`, `fdoSetOptionWord` and `fdoSetText` each write that pattern out by hand. There are two points where the pattern goes wrong, and both end with the form losing settings while the caller gets a non-null handle.

The first point is the meaning of a null from `fdoGet`. It answers a new block, so null can mean that the form has no sound record, but it can also mean that the allocation for the copy failed. `setFlag` and `fdoSetText` read every null as "no record". `getOrNew` does the same: when `fdoGet` gives nothing, it builds a default head and returns that as the form's record.

Take a form whose record has `kFdoDisplayCopy` set, and a call to `fdoSetDisplayCopy(form, false)` during which the copy fails. Today `rec` is null and `on` is false, so `setFlag` returns `form`. The caller sees success, but the bit is still set. In the same way, `fdoSetText` with an empty text returns `form` without having removed anything.

The option word is worse. Suppose the record carries a script and the call is `fdoSetOptionWord(form, 0x10)`. `getOrNew` fails to copy, falls through to a 72-byte default head, and that small block may well be allocated where a block for a long record was not. The default record then gets option word 0x10 and is stored over the real one. The script and the old flags are gone, and the return value says that all is well.

The second point is a gap between two limits. `fdoSetTag` lets a record grow until head, list, new data and entry head together exceed `kTagListMaxBytes`, which is 32767. `fdoSet` accepts only a length up to `kTagEntryMaxData`, which is 32761, because the record becomes the data of one entry in the form's own list. `fdoSet` treats anything it cannot store as a request to remove the record, since passing null is the documented way to delete it.

For example, let the form's record hold only a link text "abc". Its list is 10 bytes, an entry head of 6 and 4 bytes of data, so the record is 82 bytes long. Setting a script of 32673 characters passes 32674 bytes with the NUL, and the sum in `fdoSetTag` is 72 + 10 + 32674 + 6 = 32762. That passes the check there, but in `fdoSet` 32762 is greater than 32761, so `n` stays 0 and the whole record is removed, link included. `fdoSetText` returns the form handle. With the new code the same call returns null and the record keeps its 82 bytes.

I want one place that owns the copy for the duration of a change, so I introduce a small struct, `RecordChange`. Its constructor locks the form's record through `fdoLock` and sets `found` before it attempts the copy. After that, `found` with a null `rec` can only mean that the copy failed. A damaged record still counts as absent, because `fdoLock` answers null for it just as before.

`open` decides what the setter may work on. It creates a default head only when `found` is false, and otherwise it reports whether the copy exists. `setFlag` and `fdoSetText` consult `found` for their shortcut of returning the form untouched, so that shortcut now applies only to a form that really has no usable record. In the first example `found` is true and `open` returns false, so the caller gets null.

For the length I move the test that `fdoSet` performs into `storableLength`, which answers the number of bytes to store or 0. `fdoSet` uses it and keeps its rule that 0 means removal. `RecordChange::store` asks the same function first and returns null on 0, so a setter can no longer turn an unstorable block into a deletion. The record is validated twice on this path. It is at most about 32 KB and setters are not called in tight loops as far as I can tell, so I accept that.

I considered making `fdoSet` itself refuse an unsound or overlong block. Its declaration promises that such a block removes the record, and `runtime/rptmake.cpp` calls it directly with a block of its own, so changing that contract is a larger decision than this problem needs. I also considered lowering the limit in `fdoSetTag` to `kTagEntryMaxData`. That function works on free-standing blocks, and its callers may legitimately hold one in the last few bytes of the range. I leave its check alone and say in the comment who handles the difference.

Ownership needs care, because `fdoSetTag` returns a block that takes the place of the one passed in, while on null the old block still belongs to the caller. In `fdoSetText` I assign `change.rec` only after a non-null answer, so the destructor frees exactly one block in either case. The destructor also covers the early returns, which makes the closing `gmFree` with its conditional unnecessary. Copying the struct is deleted, since two owners would free the same handle.

One difference is visible when only a single allocation fails. Today `getOrNew` calls `fdoGet` a second time after `setFlag` has already failed with it, so a setter that turns a bit on can succeed on the retry. The new code tries once and returns null. I prefer that, because null is the announced failure result and leaves the form unchanged, whereas the retry was an accident of how the helpers were stacked. Callers such as `fillin/fisbuild.cpp` ignore the result when they store scripts, so for them the gain is that the existing record survives.

The tests should cover both points. For the copy, `gmFailAfter(1)` before each kind of setter on a form with a script and some flags set should give null, and afterwards the script, flags and option word should read as before. I expect the copy to be the first allocation in that path, though that should be checked against the allocator. The same setters on a form without a record should still create one, or return the form where there is nothing to store.

For the length, a test should set the 32673-character text from the example and expect null with the link still readable. The neighbouring length of 32672 gives a record of exactly 32761 bytes, which `storableLength` accepts, but whether it is then stored probably depends on how much room the form's other resources leave in `frmSetRes`. It is therefore safer to assert there only that the link is still present whatever the answer. `gmLiveBlocks` before and after each failing call should match, which pins the ownership rule, and passing an overlong block directly to `fdoSet` should still remove the record.

@@ -37,36 +37,74 @@
     return f;
 }
 
-// The form's record as a new block, or a new default one; none on failure.
-GmHandle getOrNew(GmHandle form)
-{
-    if (GmHandle rec = fdoGet(form)) return rec;
-    FormDataOptions head;
-    fdoNew(&head);
-    return gmFromBytes(&head, sizeof head);
-}
+// The number of bytes of rec that go into a form; 0 when it is not a sound record or is too long
+// for a form resource.
+int32_t storableLength(GmHandle rec)
+{
+    const int32_t size = static_cast<int32_t>(gmSize(rec));
+    if (size < kFdoHeadSize) return 0;
+    GmLock<unsigned char> p(rec);
+    if (!p) return 0;
+    // The block may be larger than the record, so the stored length decides.
+    const int32_t len = readAt<int32_t>(p.get(), 0);
+    if (len < kFdoHeadSize || len > size || len > kTagEntryMaxData) return 0;
+    return fdoValid(p.get(), len) ? len : 0;
+}
+
+// A copy of the form's record, taken out to be changed and stored back. The block still held at
+// the end is freed.
+struct RecordChange {
+    GmHandle form;
+    GmHandle rec = nullptr;
+    // True when the form has a sound record, even if memory ran out for the copy.
+    bool found = false;
+
+    explicit RecordChange(GmHandle f) : form(f)
+    {
+        FormDataOptions* r = fdoLock(form);
+        if (!r) return;
+        FormUnlock guard{form};
+        found = true;
+        rec = gmFromBytes(r, r->length);
+    }
+    ~RecordChange()
+    {
+        if (rec) gmFree(rec);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Makes a default record when the form has none; false when there is no block to change. A
+    // record that could not be copied is never replaced by a default one.
+    bool open()
+    {
+        if (!found && !rec) {
+            FormDataOptions head;
+            fdoNew(&head);
+            rec = gmFromBytes(&head, sizeof head);
+        }
+        return rec != nullptr;
+    }
+    // fdoSet would delete the form's record for a block it cannot store, so that is a failure
+    // here.
+    GmHandle store() { return storableLength(rec) ? fdoSet(form, rec) : nullptr; }
+};
 
 // Changes a copy of the record and stores it back through fdoSet. The caller must go on with the
 // returned form handle; null means failure.
 GmHandle setFlag(GmHandle form, uint16_t bit, bool on, bool create)
 {
     if (!form) return nullptr;
-    GmHandle rec = fdoGet(form);
-    if (!rec) {
-        // A missing record already reads as this bit being off, so clearing it needs no new
-        // record.
-        if (!create || !on) return form;
-        rec = getOrNew(form);
-        if (!rec) return nullptr;
-    }
-    {
-        GmLock<FormDataOptions> r(rec);
+    RecordChange change(form);
+    // A missing record already reads as this bit being off, so clearing it needs no new record.
+    if (!change.found && (!create || !on)) return form;
+    if (!change.open()) return nullptr;
+    {
+        GmLock<FormDataOptions> r(change.rec);
         if (on) r->flags |= bit;
         else r->flags &= static_cast<uint16_t>(~bit);
     }
-    GmHandle out = fdoSet(form, rec);
-    gmFree(rec);
-    return out;
+    return change.store();
 }
 
 // The result is a new block the caller frees. A missing tag and an empty entry both give null.
@@ -133,6 +171,7 @@
 }
 
 // The copy includes the tag list, since the validated length covers it, and belongs to the caller.
+// Null can also mean that memory ran out; RecordChange tells that from a missing record.
 GmHandle fdoGet(GmHandle form)
 {
     FormDataOptions* r = fdoLock(form);
@@ -158,15 +197,7 @@
 GmHandle fdoSet(GmHandle form, GmHandle rec)
 {
     if (!form) return nullptr;
-    const int32_t size = static_cast<int32_t>(gmSize(rec));
-    int32_t n = 0;
-    if (rec && size >= kFdoHeadSize) {
-        GmLock<unsigned char> p(rec);
-        // The block may be larger than the record, so the stored length decides how many bytes go
-        // into the form.
-        const int32_t len = p ? readAt<int32_t>(p.get(), 0) : 0;
-        if (len >= kFdoHeadSize && len <= size && len <= kTagEntryMaxData && fdoValid(p.get(), len)) n = len;
-    }
+    const int32_t n = storableLength(rec);
     if (!n) {
         // Nothing to remove, so the form is returned as it is.
         if (frmGetResLen(form, kFdoResTag) == 0) return form;
@@ -200,15 +231,13 @@
 GmHandle fdoSetOptionWord(GmHandle form, uint32_t value)
 {
     if (!form) return nullptr;
-    GmHandle rec = getOrNew(form);
-    if (!rec) return nullptr;
-    {
-        GmLock<FormDataOptions> r(rec);
+    RecordChange change(form);
+    if (!change.open()) return nullptr;
+    {
+        GmLock<FormDataOptions> r(change.rec);
         r->options = value;
     }
-    GmHandle out = fdoSet(form, rec);
-    gmFree(rec);
-    return out;
+    return change.store();
 }
 
 // A result of 0 may mean a stored 0 or no valid record; fdoRead tells them apart.
@@ -258,7 +287,8 @@
         bytes = static_cast<int16_t>(len - kFdoHeadSize);
     }
     // Checked before anything is changed; the sum is computed as int, so it cannot wrap at 16
-    // bits.
+    // bits. A block on its own may get a few bytes longer than a form can hold, which
+    // RecordChange::store refuses.
     if (kFdoHeadSize + bytes + n + kTagEntryHead > kTagListMaxBytes) return nullptr;
     GmHandle out = tagReplace(rec, kFdoHeadSize, &count, &bytes, data, n, tag);
     if (!out) return nullptr;
@@ -284,19 +314,15 @@
     const size_t len = text ? strlen(text) : 0;
     // The NUL is stored as well, so it has to fit into the entry with the text.
     if (len + 1 > static_cast<size_t>(kTagEntryMaxData)) return nullptr;
-    GmHandle rec = fdoGet(form);
-    if (!rec) {
-        if (!len) return form;
-        rec = getOrNew(form);
-        if (!rec) return nullptr;
-    }
+    RecordChange change(form);
+    if (!change.found && !len) return form;
+    if (!change.open()) return nullptr;
     // "abc" is stored as 4 bytes, its NUL included.
-    GmHandle changed = fdoSetTag(rec, tag, text, len ? static_cast<int16_t>(len + 1) : 0);
-    GmHandle out = changed ? fdoSet(form, changed) : nullptr;
-    // Exactly one block is left to free: changed has replaced rec, or rec is still there because
-    // the change failed.
-    gmFree(changed ? changed : rec);
-    return out;
+    GmHandle changed = fdoSetTag(change.rec, tag, text, len ? static_cast<int16_t>(len + 1) : 0);
+    if (!changed) return nullptr;
+    // The returned block has replaced the one held so far.
+    change.rec = changed;
+    return change.store();
 }
 
 // As with the other text getters below, the caller frees the returned block.
